When the paste tests fail, their output is hard to act on. For the megabyte paste, a failed prefix check reports only a bare comparison number. A failed UTF-8 or echo check there prints strings of tens of thousands of characters in full. When the number of trace lines is wrong, the failure gives the count but not the lines themselves. Failures of these checks should say where the texts part and show the bytes around that point. A wrong line count should come with the lines received, kept short. The checks must stay exactly as strict as today.

The checks in the paste tests are sound, but some of their failures say very little. The worst is the branch for inputs above 100000 bytes. It compares a prefix with `c.expected.compare(0, held.size(), held)` and expects 0. If that fails, the report holds some non-zero number next to 0, with no position and no bytes, so whoever reads it has to rerun the test under a debugger.

The neighbouring checks have the opposite problem. `EXPECT_EQ(repaired(held), held)` and the comparison of `lines[1]` hand whole strings to GoogleTest, which prints a `std::string` in full. The same branch requires `held` to exceed 30000 bytes, so one failure prints two strings of at least that length, and the echoed line is about as long. The one wrong byte is somewhere inside them, and the same test body runs for each field in turn.

Suppose the field keeps 40000 sixes followed by a stray F0 byte. Today the UTF-8 check prints both strings of over 40000 bytes, and the prefix check prints only a non-zero result against 0. With the change, both report a first difference at byte 40000. The received side shows sixteen 36 bytes and then F0, with 40001 bytes in all. The UTF-8 check shows the expected side ending in EF BF BD, while the prefix check shows one more 36 in that place.

The line counts have a similar gap. `ASSERT_EQ(lines.size(), 2u)` and its counterpart with `3u` stop the test on a mismatch, so the later comparisons that would print individual lines never run. `takeTrace()` also clears the trace, so the text is gone by then. If the only line were "input was : 7", today's report would be 1 against 2. The new report adds that line with its length of 13 bytes, which shows at once which of the two lines is missing. I cut each line to its first 80 bytes, because the echo of the megabyte case would otherwise bring the flood back.

Streaming the position onto the existing `EXPECT_EQ` calls would not be enough for the long strings, because GoogleTest would still print both operands first. For the UTF-8 and echo checks I therefore compare with `==` inside `EXPECT_TRUE` and stream the short description. This is the same equality on the same strings, so nothing is loosened. The cost is that a short case no longer prints both texts whole in these two checks. The window of up to 32 bytes plus both lengths covers most of that, and the `EXPECT_EQ(held, c.expected)` for short inputs still prints everything. The prefix check keeps its `EXPECT_EQ`, since its operands are only numbers.

I print the window in hex rather than as text. The content may be malformed UTF-8 or contain NUL, and a terminal would hide exactly the byte that matters. The trace lines go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a control byte or a cut character does no harm there.

The position needs care at the ends. If one text is a prefix of the other, the scan stops at the shorter length, and the window still starts at a valid offset because that length never exceeds either size. An empty text has no bytes to show, so the message says "nothing" instead of leaving a blank. For the prefix check the expected side has to be cut to `held.size()` first, or a difference in length could be mistaken for the fault. If `held` were longer than the expected text, `substr` simply returns all of it, and the two lengths reveal the excess.

The streamed messages are evaluated only when an assertion fails, so passing runs do no additional scanning or formatting. The only new include is `<algorithm>`, for `std::min`. No new case is needed, because the inputs and the conditions are unchanged. The way to try the messages is to alter an expected text or an expected line count locally and read the output, once for the megabyte case and once for a wrong line count.

@@ -2,6 +2,7 @@
 #include "utf8_repair.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,40 @@
 
 std::string repaired(const std::string& bytes) {
     return repairUtf8(bytes.data(), bytes.size());
+}
+
+// Up to 32 bytes in hex, from 16 before the position on.
+std::string hexAround(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(at < 16 ? 0 : at - 16, 32)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Where two unequal texts part, for failures whose whole texts are too long to read.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got (" +
+           std::to_string(actual.size()) + " bytes in all):" + hexAround(actual, at) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes in all):" + hexAround(expected, at);
+}
+
+// The trace lines behind a wrong count, each cut to its first 80 bytes.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string list = "trace lines:";
+    for (const std::string& line : lines)
+        list += "\n  " + std::to_string(line.size()) +
+                " bytes: " + ::testing::PrintToString(line.substr(0, 80));
+    return list;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         EXPECT_EQ(Fl::e_text, &delivered[0]); // the event is left as it came
         focus(GUI_Cfm);
         const std::vector<std::string> lines = takeTrace();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << listed(lines);
         EXPECT_EQ(lines[1], "input was : 7" + fffd + fffd + "5");
     }
 }
@@ -150,18 +185,21 @@
             Fl::e_length = static_cast<int>(delivered.size());
             field->handle(FL_PASTE);
             const std::string held(field->value(), field->size());
-            EXPECT_EQ(repaired(held), held) << "not valid UTF-8";
+            EXPECT_TRUE(repaired(held) == held)
+                << "not valid UTF-8, " << difference(held, repaired(held));
             if (c.bytes.size() > 100000) {
                 EXPECT_GT(held.size(), 30000u);
-                EXPECT_EQ(c.expected.compare(0, held.size(), held), 0);
+                EXPECT_EQ(c.expected.compare(0, held.size(), held), 0)
+                    << difference(held, c.expected.substr(0, held.size()));
             } else {
                 EXPECT_EQ(held, c.expected);
             }
             press("Compute"); // leaves the field: its handler, then Compute
             const std::vector<std::string> lines = takeTrace();
-            ASSERT_EQ(lines.size(), 3u);
+            ASSERT_EQ(lines.size(), 3u) << listed(lines);
             EXPECT_EQ(lines[0], handlers[f]);
-            EXPECT_EQ(lines[1], "input was : " + held.substr(0, held.find('\0')));
+            const std::string echoed = "input was : " + held.substr(0, held.find('\0'));
+            EXPECT_TRUE(lines[1] == echoed) << "echoed line, " << difference(lines[1], echoed);
             EXPECT_EQ(lines[2], "onCompute()");
         }
 }
